The auto-run prompt test for a long archive name opens its dialog after the extracted files have already been deleted, so its buttons refer to missing files. The files should exist while that prompt is open, and the same mistake should not compile again.

ALongArchiveNameIsShortenedBeforeItsExtension fills dialog.entries from ExtractedArchive().Entries(AutoRunEntry::kOpenFile). That ExtractedArchive is a temporary, so it is destroyed at the end of the assignment, before DoModal runs. Its folder member is a ScratchFolder, whose destructor removes the folder with everything in it. The entries keep only path strings, so nothing keeps the files alive. By the time the prompt appears, the paths to setup.exe and readme.txt lead nowhere. The checks on the shown name can still pass, because they do not depend on those files, and that is why the mistake is easy to miss.

The cure for the test is a named ExtractedArchive declared before the dialog, so that it lives until the test body ends. That alone would leave the trap in place, because Entries is an ordinary const member and can be called on a temporary just as easily the next time. I therefore restrict it by value category: the working overload becomes const &, and a const && overload is deleted. The deleted overload is necessary, since a const & member on its own still accepts a temporary. Letting the entries own the folder would also work, but AutoRunEntry is the program's own type and should not carry test cleanup.

Take the setup.exe path as an example. Under the present lines, GetFileAttributesW on it inside the driver would give INVALID_FILE_ATTRIBUTES, because the folder is already gone. With the named archive it gives the attributes of the two-byte file that holds "MZ". The expression ExtractedArchive().Entries(2) compiles today and becomes a compile error, while archive.Entries(2) on a named object returns the same three entries as before.

The test should also pin down its own precondition. ScratchFolder::WriteFile returns the path even when it could not create the file, so a named object does not by itself prove that the files are there. The driver therefore checks both files while the dialog is open, before it reads the label. I use EXPECT_NE rather than an assertion that returns, so a missing file is reported by name and the driver still goes on to the label checks. The missing files probably affect only the icons and descriptions of the buttons, so I expect the shortened name to stay as it is.

@@ -28,9 +28,12 @@
 // An extracted archive: a setup program, a read-me and the folder.
 struct ExtractedArchive {
     ScratchFolder folder;
+    // The entries hold only paths, and the files go with this object: a temporary's entries would
+    // point at deleted files, so asking one for them does not compile.
+    std::vector<AutoRunEntry> Entries(int secondKind) const && = delete;
     // The entry of secondKind comes first in the list, so the mouse test can reach it through
     // button 0. The other two both point at setup.exe and differ in kind and in the third field.
-    std::vector<AutoRunEntry> Entries(int secondKind) const
+    std::vector<AutoRunEntry> Entries(int secondKind) const &
     {
         AutoRunEntry openFolder {AutoRunEntry::kOpenFolder, (folder / L"setup.exe").c_str(), L""};
         AutoRunEntry second {secondKind, (folder / L"readme.txt").c_str(), L""};
@@ -143,9 +146,15 @@
 {
     const std::wstring name = L"Quarterly photographs of the northern region, final v2.1.zip";
     ASSERT_EQ(60u, name.size());
+    ExtractedArchive archive;
     AutoRunDlg dialog(nullptr, (L"C:\\downloads\\" + name).c_str());
-    dialog.entries = ExtractedArchive().Entries(AutoRunEntry::kOpenFile);
+    dialog.entries = archive.Entries(AutoRunEntry::kOpenFile);
     RunDriven(L"Mekto", [&] { return dialog.DoModal(); }, [&](HWND window) {
+        // The prompt must stand on real files; WriteFile does not report a file it could not make.
+        for (const wchar_t* file : {L"setup.exe", L"readme.txt"}) {
+            const std::wstring path = archive.folder / file;
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str())) << path;
+        }
         const HWND label = ::GetDlgItem(window, IDC_ARN_NAME);
         const std::wstring shown = ControlText(window, IDC_ARN_NAME);
         EXPECT_NE(name, shown);
